The zoom-range dialog checks each clock against its own day, but never compares the two clocks. With both ends on one day, a start at 15:00 and a stop at 10:00 pass without a warning, and OK returns a range that ends before it begins. In that case the status line should show a German warning of its own, OK should be disabled, and accepting should do nothing. Choosing a day should switch to that day's recorded time when keeping the clock would reverse the range. Equal times stay valid; differences below one second neither warn nor give a reversed result.

The dialog holds a start and a stop, each made of a day index and a clock. ShowTimeStatus decides whether the user may press OK, and it looks at exactly two flags, StartInvalid and StopInvalid. If neither is set, it clears StatusText, sets AcceptEnabled to true and returns false. Each flag concerns one clock and its own day, so the relation between the two ends plays no part in that decision.

The day lists do have an ordering rule. ComboBoxDateFromChange pulls FromIndex back to ToIndex when the stop day would be earlier, and ComboBoxDateToChange does the same in the other direction. That keeps the days in order after a choice in a list, but it says nothing about the clocks. Once both indices are the same, the clocks alone determine the order, and they are not compared.

Take one day with DayNumber 45000 and recorded times from 08:00:00 to 17:00:00, chosen on both sides. The user sets the start to 15:00, which is 0.625, and the stop to 10:00, which is about 0.41667. Both clocks lie inside the day, so both flags are 0. The present code shows no message and leaves OK enabled, and ButtonAcceptClick produces FromTime 45000.625 and ToTime of about 45000.41667. Whatever zooms to that range gets its ends the wrong way round.

I want a third condition beside the two flags: the stop lies before the start. It is true when the stop's day index is smaller than the start's, or when the indices are equal and the stop clock is earlier. If either list has no day, the condition is false, because there is no pair to compare. Comparing the indices is enough for the days, since Days has to be in ascending order.

Silently swapping the two ends on OK would also give an ordered range, but I decide against it. A stop before the start is more likely a half-finished entry or a typing mistake than a request for the mirrored range, and the dialog already has a way to report a bad time. Using the status line and the disabled button keeps the behaviour uniform, and the user sees the problem before accepting.

I also leave StartInvalid and StopInvalid with their present meaning. They are public fields, and the class declaration describes the check behind them as each time lying within its day's recorded times. Setting one of them for a reversed range would blur that, and it would force a choice about which end is to blame. Deriving the order from the current indices and clocks inside ShowTimeStatus needs no new state, so nothing can become stale.

The comparison should use the time texts and not the raw fractions. The declaration of outsideDay says that it compares times as text, and that the long time format has two-digit hours, so texts order as times do. With the same resolution here, two clocks that read 10:00:00 count as equal even if one of them carries a few hundred milliseconds. A warning about two times that look identical would only confuse the user.

That choice has a consequence at the end of the dialog. A marked range probably brings clocks with milliseconds, so FromClock can stand for 10:00:00.400 while the user sets the stop to 10:00:00. The texts are equal and OK stays enabled, yet the joined values would still be reversed by 0.4 seconds. ButtonAcceptClick should therefore raise ToTime to FromTime in that case, so both results are 10:00:00.400 on that day. For a range that is already in order, this step changes nothing.

For a reversal of a second or more, ButtonAcceptClick should return before it sets Accepted, just as it already does when a list has no day. The button is disabled then, so this is mostly a matter of keeping the handler consistent with the button. I do not add a similar return for the two existing flags, because that is a separate question about behaviour that I have no reason to alter here.

The day lists need some care as well, because a choice there can create the reversal by itself. Suppose the stop is at 09:00:00 on a day that begins at 08:00:00, and the start is at 10:00:00 on an earlier day. Moving the start to the stop's day keeps 10:00:00 at present if that day's records reach that far, so the range is reversed without any clock being touched. ComboBoxDateFromChange already replaces a clock that does not fit, so it should also use the first recorded time here, which gives 08:00:00 to 09:00:00.

ComboBoxDateToChange gets the mirrored rule with the day's last recorded time. As long as the other clock lies inside the day, these fallbacks always end in an ordered range, because the first time is not after the stop and the last time is not before the start. If the other clock is itself outside the day, the fallback may not settle the order, but that clock's own flag then still produces its warning. Direct changes in the time pickers are not corrected, since replacing a clock while the user is setting it would be intrusive.

The new condition comes last in the choice of message. If a clock lies outside its day, the existing text about that clock is the more precise hint, and the start message keeps its precedence over the stop message. Only when both clocks are valid does the order message appear. ShowTimeStatus also returns true for it, so a caller that sounds the warning on that result treats it like the others.

The new text cannot join the shared texts of UnitFormZoomFromTo without a declaration in the header, so I keep it private to this source file. The shared texts are German until the dialog loads them, and the new one simply stays German. I word it in terms of the points in time and not the clocks, because a reversed marked range could also differ in its days. Offering it for translation would be a later step that involves the header.

A test should pin down the 15:00 to 10:00 case on one day: a warning, OK disabled, and Accepted still 0 after ButtonAcceptClick. It should also check that equal clocks are accepted, and that a stop at 09:00 on a later day is fine with a start at 15:00. Further cases are the day choice that falls back to 08:00:00, its counterpart on the stop side, and the 0.4 second difference, where ToTime must equal FromTime. Finally, a clock outside its day must still show its existing message even when the order is wrong too.

@@ -2,8 +2,9 @@
  * Keeps the state of a dialog that picks a time range by day and time of day. FormActivate fills
  * the lists and starting values from Days, using the marked range if there is one. Each later
  * change goes through a handler that checks the clock against its day and refreshes the status
- * line and the OK button. ButtonAcceptClick joins day and clock into the result. Days must be in
- * ascending order.
+ * line and the OK button. The refresh also checks that the stop isn't before the start, which can
+ * happen with both on one day. ButtonAcceptClick joins day and clock into the result, so that the
+ * range never runs backwards. Days must be in ascending order.
  */
 #include "recordings/SetZoomFromTo.h"
 #include "platform/Format.h"
@@ -19,7 +20,25 @@
 } // namespace UnitFormZoomFromTo
 
 namespace {
+// Shown when both times fit their days but are in the wrong order. It isn't one of the section's
+// texts above, so it stays German.
+const QString msgStopBeforeStart = QStringLiteral("Der Stopp-Zeitpunkt liegt vor dem Start-Zeitpunkt!");
+
 platform::TDateTime fraction(platform::TDateTime t) { return t - std::floor(t); }
+
+// True when the chosen stop lies before the chosen start. Without a day on either side there is
+// nothing to compare, which gives false.
+bool stopBeforeStart(const SetZoomFromTo &dialog)
+{
+    if (dialog.FromIndex < 0 || dialog.ToIndex < 0)
+        return false;
+    // Days are in ascending order, so the indices order as the days do.
+    if (dialog.FromIndex != dialog.ToIndex)
+        return dialog.ToIndex < dialog.FromIndex;
+    // Compared as texts, like the check against the day: clocks within the same second are equal,
+    // so 10:00:00.4 to 10:00:00.0 doesn't count as reversed.
+    return platform::TimeToStr(dialog.ToClock) < platform::TimeToStr(dialog.FromClock);
+}
 } // namespace
 
 platform::TDateTime SetZoomFromTo::dayTime(const QString &text) const
@@ -86,8 +105,10 @@
     // The start day can't pass the stop day: with ToIndex 2, choosing 4 falls back to 2.
     if (ToIndex < FromIndex)
         FromIndex = ToIndex;
-    // A clock that fits the new day is kept; otherwise the day's first recorded time replaces it.
-    if (FromIndex >= 0 && outsideDay(FromIndex, FromClock))
+    // A clock that fits the new day is kept, unless the start would then lie after the stop.
+    // Otherwise the day's first recorded time replaces it: with the stop at 09:00:00 on a day that
+    // begins at 08:00:00, a start clock of 10:00:00 becomes 08:00:00.
+    if (FromIndex >= 0 && (outsideDay(FromIndex, FromClock) || stopBeforeStart(*this)))
         FromClock = dayTime(Days[size_t(FromIndex)].FirstTimeText);
     // Called even when the clock is unchanged, because the new day alone can change StartInvalid
     // and the status.
@@ -99,8 +120,9 @@
     ToIndex = index;
     if (ToIndex < FromIndex)
         ToIndex = FromIndex;
-    // Mirrors the start side, but falls back to the day's last recorded time.
-    if (ToIndex >= 0 && outsideDay(ToIndex, ToClock))
+    // Mirrors the start side, but falls back to the day's last recorded time. That time isn't
+    // before a start clock that fits the same day.
+    if (ToIndex >= 0 && (outsideDay(ToIndex, ToClock) || stopBeforeStart(*this)))
         ToClock = dayTime(Days[size_t(ToIndex)].LastTimeText);
     DateTimePickerTimeToChange(ToClock);
 }
@@ -122,27 +144,35 @@
 bool SetZoomFromTo::ShowTimeStatus()
 {
     using namespace UnitFormZoomFromTo;
-    if (StartInvalid || StopInvalid) {
-        // When both times are invalid, only the start message shows.
-        StatusText = StartInvalid ? msgStartInvalid : msgStoppInvalid;
-        StatusWarns = true;
-        AcceptEnabled = false;
-        return true;
-    }
-    StatusText.clear();
-    StatusWarns = false;
-    AcceptEnabled = true;
-    return false;
+    StatusWarns = StartInvalid || StopInvalid || stopBeforeStart(*this);
+    AcceptEnabled = !StatusWarns;
+    // When both times are invalid, only the start message shows. The order of the two is reported
+    // last, because a time outside its day has to be corrected first anyway.
+    if (StartInvalid)
+        StatusText = msgStartInvalid;
+    else if (StopInvalid)
+        StatusText = msgStoppInvalid;
+    else if (StatusWarns)
+        StatusText = msgStopBeforeStart;
+    else
+        StatusText.clear();
+    return StatusWarns;
 }
 
 void SetZoomFromTo::ButtonAcceptClick()
 {
     if (FromIndex < 0 || ToIndex < 0)
         return;  // OK stays disabled while a list has no day
+    if (stopBeforeStart(*this))
+        return;  // and while the stop lies before the start
     Accepted = 1;
     // Day 45000 with clock 0.75 gives 45000.75, which is 18:00 on that day.
     FromTime = Days[size_t(FromIndex)].DayNumber + fraction(FromClock);
     ToTime = Days[size_t(ToIndex)].DayNumber + fraction(ToClock);
+    // Clocks within the same second passed as equal above, but a start of 10:00:00.4 is still later
+    // than a stop of 10:00:00.0. The range then shrinks to the start.
+    if (ToTime < FromTime)
+        ToTime = FromTime;
 }
 
 } // namespace recordings
